Choosing a prize level and crediting a winner both move the next winner number and the progress text, but each spells out that relationship for itself, and the check before a draw derives the winner count a third way. select() also mixes moving the counters with filling in its result, and repeats the quota rule of refreshCurrentQuota(). Changing one rule therefore means finding its copies. Please restructure this so that each of these rules is stated once and select() reads as a short sequence. Selections, refusals, counters and progress lines must come out exactly as they do today.

The number the next winner gets, the progress text and the count of winners so far are three views of one fact. If a level has three winners, the progress text says 3 and the next number is 4. The present code knows this, but it writes it out by hand in select(), in recordWinner() and, turned around, in checkAvailableForDraw(). I want that relationship to have one home.

select() is the hardest part to read. It sets the next number to 1, then possibly overwrites it with the drawn count plus 1, then builds the progress text from a clamped drawn count. The first step tests drawnCount(level) > 0 and the second uses std::max(0, ...), so the same guard against a negative count appears in two different forms. Clamping first and adding 1 afterwards gives the same number in every case, because any count at or below 0 yields 1.

The function also builds its result while it moves the state. Some fields are filled before the quota is set, some inside the branch for a named level and some at the end. The refusal branch fills nextWinnerNumber and progress with the same two statements that the normal path uses. A reader has to follow the whole body to see that a refusal reports the counters without changing them.

My approach is to move the state first and describe it afterwards. A file-local helper, standAfterWinners(), takes a level name and a number of winners, and sets the progress text and the next number together. select() calls it with the clamped drawn count, and recordWinner() calls it with the number the winner just received. Their calls to it then differ only in where the count comes from, which is the real difference between them.

A text that names no level needs its own rule, because select() and recordWinner() treat it differently today. In select() such a text gets an empty progress text and the next number 1. In recordWinner() the progress text is built from the text and the number whether or not a level matches. If I put the empty-text rule inside the shared helper, recordWinner() would lose its progress text for an unnamed level. So the unnamed case stays a separate helper, standAtNoLevel(), which only select() calls.

The quota step in select() is the same rule that refreshCurrentQuota() already holds: a named level sets the current quota and any other text leaves it alone. Calling refreshCurrentQuota() from select() costs a second name lookup over eight levels, which does not matter for a selector change. I could pass the level number to avoid it, but that would need a changed declaration or another helper for very little gain. The comment about unnamed text keeps its meaning and belongs with the function that now carries the rule.

With the quota read on entry, currentQuotaChanged can be computed without a branch. For a text that names no level the quota is not written, so the comparison gives false, which is also the default the present code leaves in place. The same holds for pictureLevel: firstMatch() returns 0 when nothing matches, and 0 is the field's documented value for that case. Both conditional assignments can therefore become plain ones.

For the result, a helper called currentReport() returns a LevelSelection holding the next number and the progress line as the state has them, with every change flag still false. The refusal path adds only its message to that. The normal path adds the prize name, the picture level and the change flags. The prize name of a refused selection stays empty as it is now, and progressChanged stays true on every accepted selection.

In checkAvailableForDraw() the present test is nextWinnerNumber() > currentQuota(), and the full mark is the next number minus 1. I express both through the winner count: the level is full when the winners before the next number are at least the quota, and that count is the mark. For whole numbers the two tests are the same. The state before the pool is loaded, where the next number is 0, also agrees: with a current quota of 0, the present test asks whether 0 is greater than 0, and the new one asks whether -1 is at least 0, so neither refuses.

Take a level called Gold with quota 5 and a drawn count of 3, selected while the next number is 1. Today the number is set to 1 and then to 4, the progress text reports 3, the quota becomes 5 and nextWinnerNumberChanged is true. After the rewrite standAfterWinners() receives 3 and sets the same text and the number 4 in one step, and the quota and the flag come out the same. If a winner is then recorded, the number is 4, so the drawn count and the progress text go to 4 and the next number goes to 5, in both versions. Once the fifth winner is recorded the next number is 6. The present check finds 6 > 5 and marks 5, and the new one finds 5 >= 5 and marks 5.

I considered going further and refreshing the quota inside checkAvailableForDraw(), since the check compares against the stored quota and not the setting itself. That would change when an operator's edit takes effect, and it would touch more state than the declared contract allows, because only the complete refusal is meant to change anything there. It is a question of behaviour, so I keep it out of a restructuring whose results must stay the same.

The callers need no change. The draw engine returns the result of select() directly, and winner selection stores the progress line that recordWinner() returns, so both signatures and the contents of both results have to hold. The helpers can live in an unnamed namespace because they need nothing but DrawState, the announcement functions and LevelSelection. The comment at the top of the file needs a small correction, since it presents refreshCurrentQuota() as something the forfeit code calls, and select() now uses it too.

A test should pin down the places where a merged rule could drift. It should select a level with a drawn count of 3, a fresh level, and a text that names no level, and compare all result fields as well as the stored quota. Selecting an unnamed text after a named level should keep the quota and report currentQuotaChanged as false. Recording a winner for an unnamed text should still give a progress line with the text and the number. Finally, the draw check should be tried with a quota of 5 at the next numbers 5 and 6, where only 6 is refused and leaves a full mark of 5.

@@ -4,7 +4,8 @@
  * counters (next winner number, drawn counts, full marks, current quota, progress text) live in
  * DrawState and are moved here. select() runs when the selector text changes,
  * checkAvailableForDraw() before each draw, and recordWinner() after each winner, while forfeit
- * code calls refreshCurrentQuota().
+ * code calls refreshCurrentQuota(), which select() uses as well. select() and recordWinner()
+ * place the next number and the progress text through one shared rule, standAfterWinners().
  */
 #include "draw/prize_levels.h"
 
@@ -13,6 +14,36 @@
 #include "platform/conversions.h"
 
 #include <algorithm>
+
+namespace {
+
+// Places the counters after this many winners of the level called name: after 3 winners the
+// progress text says 3 and the next number is 4.
+void standAfterWinners(DrawState& state, const QByteArray& name, int winners) {
+    state.setProgressText(announce::progressText(name, winners));
+    state.setNextWinnerNumber(winners + 1);
+}
+
+// The same rule read backwards: the winners that came before the next number.
+int winnersBeforeNext(const DrawState& state) {
+    return state.nextWinnerNumber() - 1;
+}
+
+// A chosen text that names no level starts at 1 and has no progress text.
+void standAtNoLevel(DrawState& state) {
+    state.setProgressText(QByteArray());
+    state.setNextWinnerNumber(1);
+}
+
+// A selection result that reports the counters as they stand and marks nothing as changed.
+LevelSelection currentReport(const DrawState& state) {
+    LevelSelection report;
+    report.nextWinnerNumber = state.nextWinnerNumber();
+    report.progress = announce::progressLine(state.progressText());
+    return report;
+}
+
+} // namespace
 
 PrizeLevels::PrizeLevels(const PrizeSettings& settings, DrawState& state)
     : m_settings(settings), m_state(state) {}
@@ -49,40 +80,30 @@
 }
 
 LevelSelection PrizeLevels::select(const QByteArray& text) {
-    LevelSelection result;
     // For a complete level no state changes; the result only reports the current number and
     // progress line.
     if (isCompleted(text)) {
-        result.refusal = draw_messages::levelUnavailable();
-        result.nextWinnerNumber = m_state.nextWinnerNumber();
-        result.progress = announce::progressLine(m_state.progressText());
-        return result;
+        LevelSelection refused = currentReport(m_state);
+        refused.refusal = draw_messages::levelUnavailable();
+        return refused;
     }
-    const int before = m_state.nextWinnerNumber();
+    const int numberBefore = m_state.nextWinnerNumber();
+    const int quotaBefore = m_state.currentQuota();
     const int level = firstMatch(text);
-    // Reset to 1, then resumed after the level's earlier winners. A drawnCount of 3 gives next
-    // number 4, while a fresh level or unnamed text starts at 1.
-    m_state.setNextWinnerNumber(1);
-    if (level != 0 && m_state.drawnCount(level) > 0)
-        m_state.setNextWinnerNumber(m_state.drawnCount(level) + 1);
-    // The line always tells of the level now chosen, never of the one before; a text that
-    // names no level has no line.
-    m_state.setProgressText(
-        level != 0 ? announce::progressText(text, std::max(0, m_state.drawnCount(level)))
-                   : QByteArray());
+    // The counters always tell of the level now chosen, resumed after its earlier winners.
+    if (level != 0)
+        standAfterWinners(m_state, text, std::max(0, m_state.drawnCount(level)));
+    else
+        standAtNoLevel(m_state);
+    refreshCurrentQuota(text);
+
+    LevelSelection result = currentReport(m_state);
+    result.prizeName = text;
+    result.pictureLevel = level;
     result.progressChanged = true;
-    result.prizeName = text;
-    if (level != 0) {
-        result.pictureLevel = level;
-        // Only a named level sets the quota; unnamed text keeps the previous level's quota.
-        const int quotaBefore = m_state.currentQuota();
-        m_state.setCurrentQuota(quota(level));
-        result.currentQuotaChanged = quotaBefore != m_state.currentQuota();
-    }
-    result.nextWinnerNumber = m_state.nextWinnerNumber();
-    // Compared with the value on entry, so the caller repaints only what moved.
-    result.nextWinnerNumberChanged = before != result.nextWinnerNumber;
-    result.progress = announce::progressLine(m_state.progressText());
+    // Compared with the values on entry, so the caller repaints only what moved.
+    result.nextWinnerNumberChanged = numberBefore != result.nextWinnerNumber;
+    result.currentQuotaChanged = quotaBefore != m_state.currentQuota();
     return result;
 }
 
@@ -92,10 +113,11 @@
         return draw_messages::levelUnavailable();
     if (text.isEmpty())
         return draw_messages::noLevelChosen();
-    // With quota 5 and next number 6, full mark becomes 5, which equals the quota. isCompleted
-    // then refuses this level when it is selected again.
-    if (m_state.nextWinnerNumber() > m_state.currentQuota()) {
-        m_state.setFullMark(firstMatch(text), m_state.nextWinnerNumber() - 1);
+    // With quota 5 and next number 6, five winners came before and the full mark becomes 5, which
+    // equals the quota. isCompleted then refuses this level when it is selected again.
+    const int winners = winnersBeforeNext(m_state);
+    if (winners >= m_state.currentQuota()) {
+        m_state.setFullMark(firstMatch(text), winners);
         return draw_messages::levelComplete();
     }
     return std::nullopt;
@@ -112,6 +134,7 @@
 }
 
 void PrizeLevels::refreshCurrentQuota(const QByteArray& text) {
+    // Only a named level sets the quota; unnamed text keeps the previous level's quota.
     const int level = firstMatch(text);
     if (level != 0)
         m_state.setCurrentQuota(quota(level));
@@ -122,7 +145,6 @@
     // drawnCount 3, the progress line says 3, and the next number is 4.
     const int number = m_state.nextWinnerNumber();
     m_state.setDrawnCount(firstMatch(text), number); // no level: nothing to credit
-    m_state.setProgressText(announce::progressText(text, number));
-    m_state.setNextWinnerNumber(number + 1);
+    standAfterWinners(m_state, text, number);
     return announce::progressLine(m_state.progressText());
 }
